Text that is too long for its limit is cut at a byte, not at a character. FormatString, FormatAppend, TruncateAtNul and GetDlgItemString can therefore return a string ending in the first half of a Shift-JIS character, and that half can join with whatever is appended next. When one of these functions cuts a text, the result should end on a whole character, so it may be one byte shorter than today, as may the length that TruncateAtNul returns. The limits themselves, uncut text made of whole characters, and the results of CountChars and CharBoundaryBefore must stay as they are.

Four functions here shorten text to a byte limit. FormatString and FormatAppend format into a buffer of kTextBufferSize bytes, TruncateAtNul copies through a buffer of the same size, and GetDlgItemString reads at most maxChars bytes including the zero. Each then assigns or appends the buffer as it stands. None of them asks whether the last byte that fitted is only the first byte of a pair.

The constant is 5120, so at most 5119 bytes of text survive. Take FormatString with "%s" and an argument of 5118 letters "a" followed by the bytes 0x82 0xA0, which form one character in code page 932. The whole text is 5120 bytes. FormatIntoV is declared to cut and terminate, so the buffer holds the 5118 letters, then 0x82, then the zero. The target becomes 5119 bytes long and ends in half a character.

That half is worse than a missing character, because it does not stay by itself. If FormatAppend then adds a text that begins with "k", the byte 0x6B is a valid trail byte, so IsDBCSPair sees 0x82 and "k" as one character. The letter disappears into a wrong glyph. The editor does build its texts by repeated appending, so a bad end in one step can damage the next one.

CharBoundaryBefore already answers a closely related question, and my first thought is to call it on the buffer. That does not work after the cut. At the lone 0x82 the next byte is the closing zero, which is no trail byte, so IsDBCSPair returns 0, the step is 1, and the function accepts 5119 as a boundary. It needs the trail byte in view, and the cut has just removed it.

TruncateAtNul is different, because it still has the complete source in s. There I can drop the buffer and resize s to CharBoundaryBefore(s.c_str(), kTextBufferSize - 1). The walk stops at the first NUL, as the copy does now, and it leaves out a pair that would cross 5119. For the 5120-byte text above, the present lines give a length of 5119 and the new ones give 5118. The expression code in the game takes its string length from this function, so for such a text it also sees the smaller number.

For the other three functions I need a check on a buffer that is already cut. The new helper WholeCharsLength takes the buffer and its size. If the text leaves room in the buffer, nothing was cut and its length is returned at once. If the text fills the buffer, the helper walks it from the start and, when the last remaining byte stands alone and is a lead byte, returns the length without that byte.

The walk has to begin at the start, since the last byte alone proves nothing. In code page 932 the trail byte of one character can have a value that is also a lead byte. With maxChars 5 and an item holding "ab" followed by 0x83 0x83, the buffer contains four bytes and is full. Testing only the last byte would take 0x83 for a lone lead and break a complete character. The walk steps over both bytes together, reaches 4 and keeps everything.

The alternative is to measure first, as AppendFormatV does, and then cut the complete result with CharBoundaryBefore. That would format long texts twice, and it would move FormatString and FormatAppend away from the fixed buffer that the header promises. It would not help GetDlgItemString either, where only the bytes returned by GetDlgItemTextA are at hand. Checking the full buffer serves all three, and ordinary short texts pay only for a strlen.

FormatString and FormatAppend share their formatting, so I put it into FormatCutV, which returns the text as a std::string. One property of the present code must survive: the target's own characters may be among the arguments, because the target changes only after the formatting is finished. FormatString therefore must not clear the target first. It builds the new text separately and swaps it in at the end, while FormatAppend appends only when the text is complete.

In GetDlgItemString the relevant size is maxChars after it has been bounded, not the size of the array. With maxChars 4 and an item text of "ab", 0x82, 0xA0, the call can leave "ab" and 0x82 in the buffer. Today the target then has three bytes, and with the helper it has two. I am not certain that GetDlgItemTextA splits a pair in every kind of window, but when it does not, the helper finds no lone lead and changes nothing. A maxChars of 1 still yields an empty string.

One ambiguity remains in the buffer check. A text that fills the buffer exactly and really ends in a stray lead byte looks the same as a cut one, so it loses that byte. Such text is malformed anyway, and removing the byte matches the aim, so I accept it and say so in the comment. TruncateAtNul can see the actual source end and keeps such a byte when the text fits.

The new walk must agree with CountChars and CharBoundaryBefore about what one character is. I give the three a single step, CharBytes, which is 2 for a pair and 1 otherwise. CountChars then no longer needs to advance p inside the loop body. Its results do not change: a newline is never a lead byte, so testing the first byte against it still counts each pair once and skips only "\n". The comment at the top of the file also needs to mention the rule for cuts.

Tests should set the multibyte code page to 932 first, because the answer depends on it. They should pin the 5118-letter case for FormatString, FormatAppend and TruncateAtNul, each giving 5118 bytes. A second case with 5117 letters and a complete pair should keep all 5119 bytes, ideally with 0x83 as the trail byte. A call that passes the target's own text as an argument should still give the right result, and CountChars should be checked on a mix of pairs, letters and newlines.

@@ -1,8 +1,11 @@
 /*
  * Carries text between C strings, std::string and dialog items, and steps through double-byte
  * text. FormatString and FormatAppend work in a fixed stack buffer, while AppendFormat measures
- * the result first and so takes any length. CountChars and CharBoundaryBefore both rely on
- * IsDBCSPair, whose answer follows the C runtime's current multibyte code page.
+ * the result first and so takes any length. Text that must be cut, to kTextBufferSize or to the
+ * maximum given for a dialog item, is cut between characters: half of a double-byte character at
+ * the end would pair up with whatever is appended next. Counting, finding a boundary and cutting
+ * all step by CharBytes and so rely on IsDBCSPair, whose answer follows the C runtime's current
+ * multibyte code page.
  */
 #include "foundation/Text.h"
 
@@ -13,6 +16,37 @@
 #include <cstring>
 
 #include "foundation/ReportLog.h"
+
+namespace {
+
+// The bytes of the character at `p`, which must not be the closing zero. A lead byte without its
+// trail byte counts as a character of one byte.
+size_t CharBytes(const char* p) { return IsDBCSPair(p) ? 2 : 1; }
+
+// The length of the text in a buffer of `size` bytes, without the half character that a cut may
+// have left at its end. Only a text that fills the buffer can have been cut; one that fits exactly
+// and ends in a stray lead byte looks the same and loses that byte too.
+size_t WholeCharsLength(const char* buffer, size_t size) {
+  const size_t length = std::strlen(buffer);
+  if (length + 1 < size) return length;
+  // The walk starts at the front because a trail byte can have the value of a lead byte, so the
+  // last byte alone does not tell which of the two it is.
+  size_t i = 0;
+  while (i < length) {
+    if (i + 1 == length && _ismbblead(static_cast<unsigned char>(buffer[i]))) return i;
+    i += CharBytes(buffer + i);
+  }
+  return length;
+}
+
+// Formats through a buffer of kTextBufferSize bytes; a longer text is cut after a whole character.
+std::string FormatCutV(const char* format, va_list args) {
+  char buffer[kTextBufferSize];
+  FormatIntoV(buffer, sizeof buffer, format, args);
+  return std::string(buffer, WholeCharsLength(buffer, sizeof buffer));
+}
+
+}  // namespace
 
 const char* AssignCStr(std::string& target, const char* text) {
   if (!text) {
@@ -25,28 +59,27 @@
 }
 
 void FormatString(std::string& target, const char* format, ...) {
-  char buffer[kTextBufferSize];
   va_list args;
   va_start(args, format);
-  FormatIntoV(buffer, sizeof buffer, format, args);
+  // The target's own text may be among the arguments, so it changes only after the formatting.
+  std::string text = FormatCutV(format, args);
   va_end(args);
-  target = buffer;
+  target.swap(text);
 }
 
 std::string& FormatAppend(std::string& target, const char* format, ...) {
-  char buffer[kTextBufferSize];
   va_list args;
   va_start(args, format);
-  FormatIntoV(buffer, sizeof buffer, format, args);
+  const std::string text = FormatCutV(format, args);
   va_end(args);
-  target += buffer;
+  target += text;
   return target;
 }
 
 int TruncateAtNul(std::string& s) {
-  char buffer[kTextBufferSize];
-  CopyInto(buffer, sizeof buffer, s.c_str());
-  s = buffer;
+  // The whole text is still at hand here, so the boundary is found before the cut. The walk ends
+  // at the first NUL by itself.
+  s.resize(CharBoundaryBefore(s.c_str(), kTextBufferSize - 1));
   return static_cast<int>(s.size());
 }
 
@@ -66,14 +99,9 @@
 int CountChars(const char* text) {
   if (!text) return 0;
   int count = 0;
-  for (const char* p = text; *p; ++p) {
-    if (IsDBCSPair(p)) {
-      // Steps over the lead byte; the loop's own increment passes the trail byte.
-      ++p;
-      ++count;
-    } else if (*p != '\n') {
-      ++count;
-    }
+  for (const char* p = text; *p; p += CharBytes(p)) {
+    // "\n" is never a lead byte, so the first byte decides for a pair as well.
+    if (*p != '\n') ++count;
   }
   return count;
 }
@@ -81,7 +109,7 @@
 size_t CharBoundaryBefore(const char* text, size_t limit) {
   size_t i = 0;
   while (i < limit && text[i]) {
-    size_t step = IsDBCSPair(text + i) ? 2 : 1;
+    const size_t step = CharBytes(text + i);
     // A pair that would cross the limit is left out whole: "a" and a double-byte character with
     // limit 2 give 1.
     if (i + step > limit) break;
@@ -97,7 +125,8 @@
   buffer[0] = '\0';
   GetDlgItemTextA(dialog, id, buffer, maxChars);
   buffer[sizeof buffer - 1] = '\0';
-  target = buffer;
+  // The cut falls at `maxChars`, which may be well below the size of the buffer.
+  target.assign(buffer, WholeCharsLength(buffer, static_cast<size_t>(maxChars)));
 }
 
 void SetDlgItemString(HWND dialog, int id, const std::string& text) { SetDlgItemTextA(dialog, id, SafeCStr(text)); }
